When a form picture test fails, its output rarely says why. A failing `convert` or `pngcheck` leaves no trace of its command, exit code or messages, and a tool that cannot be started or does not finish in time is not recognised as a failure. A form that cannot be read or saved shows no error number or text, and differing pixels appear as bare decimal numbers. Failures should state the cause, so that a broken machine can be told from a broken codec. A tool that never ran to its end must count as failed. Existing checks must stay.

`FormPictures` is one long test that depends on two external programs, on temporary files, on the form reader and writer, and on the codec it is really about. A failure in any of these ends in a short assertion message, and most of those messages lose the one fact that would tell me which part broke. I want each step to report its own cause.

The biggest loss is in `runTool`. It collapses every kind of failure into the `QByteArray` value "failed" and throws away the exit code and whatever the program wrote to standard error. When `convert` rejects its arguments, the first check says only that "failed" equals "failed". In the second `convert` call the sentinel is stored as if it were pixel data, so `ASSERT_EQ(rgba.size(), w * h * 4)` reports 6 against 96, which looks like a picture of the wrong size.

There is also a case that `runTool` misjudges. It ignores the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished any process still holds `NormalExit` and 0 there, so a program that is missing, or still running when the time is spent, is treated as a success. With `convert` absent, the first check passes and the second call yields 0 bytes against 96. With `pngcheck` absent, `EXPECT_NE` compares an empty array with "failed" and passes, although nobody examined the PNG.

I therefore make `runTool` return `::testing::AssertionResult` and hand standard output back through an optional pointer. That type exists for predicates that explain themselves, and it removes the sentinel, so output can no longer be confused with a verdict. Keeping the `QByteArray` return and calling `ADD_FAILURE` inside the helper would also print something, but the failure would point at the helper's line, and the sentinel would remain. Switching to `runImageTool` from the shared test tools is another possibility, but it returns just an empty optional on failure, which again gives no reason.

The failure text holds the command with its arguments, then either the exit code or `errorString()` when the process did not exit normally, and then standard error. Standard output is added only when the caller did not ask for it. A checker may well print its findings there, so for `pngcheck` it is worth showing. For the `rgba:-` call it is raw pixel data, which would only fill the log with binary bytes.

With `convert` missing, the first `ASSERT_TRUE` now stops the test and shows the command followed by the reason `QProcess` gives for not starting it. With `convert` exiting with code 1, the text reads "exit code 1" and goes on with the program's own message. The stricter verdict means that a machine without `pngcheck` now fails this test where it used to pass. I consider that right, because the line claims that the written file was checked, but the machines that run this test do need the program installed.

`writeFile` has a smaller version of the same problem. It asserts that the file opens, without naming the file, and it ignores the result of `write`. A full disk would then surface later as a strange decoding error. I check that the byte count matches and that `flush` succeeds, since `QFile` buffers small writes, and I print the path and `errorString()` in both cases. The assertions still return only from the helper itself, as they do today, so the test body goes on; the difference is that the first message now names the real cause.

`pictureOf` turns a failed `plat::Result` into a null `PictureRef`, so `ASSERT_TRUE(picture)` cannot say whether the form was unreadable or merely had no picture. The `Error` in the result carries a number and a description, and those are what I need. I add a predicate, `hasPicture`, which takes the same result and prints that error, or says that the form was read but its first control holds no picture. `pictureOf` stays as it is, because the test still needs the picture itself. To make this work, the results of reading the copy and of the read without zlib have to be kept in variables instead of being passed on as temporaries. The result of `FormFile::write` is kept for the same reason.

The pixel comparisons are correct but hard to read. Take the opaque pixel at column 5 of row 0, whose red is 200, green 0 and blue 128. The surface holds it as ffc80080 with alpha in the high byte. If a codec swapped red and blue, the surface would hold ff8000c8, and today's message would show 4286578888 against 4291297408. Nobody sees a channel swap in those two numbers.

A second predicate, `holdsPixel`, compares the same values and prints both as eight hexadecimal digits in the order AARRGGBB, with the coordinates and the surface's size. The size is useful because `pixel` returns 0 outside the surface, while the test asserts the width and not the height. A picture that is too short would otherwise look like one with transparent rows. All three pixel comparisons use this predicate, so the last one, at column 3 of row 2, gains its coordinates too. The half-transparent row is still left out of the round trip comparison.

The broken CRC case has its own trap. It expects no picture while zlib is in use, and the comment above it says that the reader checks no CRC when zlib is absent. On a machine where the binding cannot load zlib, that expectation would probably fail and look like a codec bug. I attach a message that gives `ZlibBinding::libraryFile()` and whether the binding is available. It stays a message and not a new requirement, because the expectation itself already decides the outcome.

The order around `setAbsentForTests` matters. The read without zlib must happen between the two calls, and the switch must be restored before any assertion can leave the test, as it is now. I keep the read there and move only the judgement after the restoring call. What has to remain pinned down is what the test pins down already: the same pixels, the palette colour type, the refused and the accepted broken file. The verdict changes only for a tool that did not finish and for a file that was not fully written.

@@ -17,25 +17,57 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& arguments)
+// Runs a tool to its end, its standard output into `output` when given. A
+// failure names the command, how it ended and what it wrote.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(testing_support::patientMs());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed");
+    const bool exited = p.waitForFinished(testing_support::patientMs()) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray written = p.readAllStandardOutput();
+    if (output)
+        *output = written;
+    if (exited && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // Output the caller asked for may be pixels: not for the log.
+    return ::testing::AssertionFailure() << qPrintable(command) << ": " << qPrintable(ending) << "\n"
+                                         << p.readAllStandardError().constData() << (output ? "" : written.constData());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // The picture of a form's first control.
 PictureRef pictureOf(const plat::Result<FormDefinition>& form)
 {
     return form ? form.value().controls.at(0).properties.readPicture(QStringLiteral("Picture")) : nullptr;
+}
+
+// Whether pictureOf gives a picture for that form; a failure says why not.
+::testing::AssertionResult hasPicture(const plat::Result<FormDefinition>& form)
+{
+    if (!form)
+        return ::testing::AssertionFailure() << "the form was not read: error " << form.error().number << ", "
+                                             << qPrintable(form.error().description);
+    if (!pictureOf(form))
+        return ::testing::AssertionFailure() << "the form was read, but its first control holds no picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface holds that pixel at (x, y); a failure shows both in hex.
+::testing::AssertionResult holdsPixel(const plat::Surface& pixels, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = pixels.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(QString::asprintf("pixel %d,%d of %dx%d is %08x, expected %08x (AARRGGBB)", x, y,
+                                                                         pixels.width(), pixels.height(), actual, expected));
 }
 
 // A straight RGBA pixel as the surface holds it (premultiplied BGRA).
@@ -57,40 +89,41 @@
             raw.append(char(x * 40)).append(char(y * 60)).append('\x80').append(char(x == 0 ? 0 : y == 1 ? 128 : 255));
     writeFile(dir.filePath(QStringLiteral("in.raw")), raw);
     // ImageMagick writes the picture.
-    ASSERT_NE(runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("6x4"), QStringLiteral("-depth"), QStringLiteral("8"),
-                                                  QStringLiteral("rgba:") + dir.filePath(QStringLiteral("in.raw")), dir.filePath(QStringLiteral("fundo.png"))}),
-              "failed");
-    const QByteArray rgba = runTool(QStringLiteral("convert"), {dir.filePath(QStringLiteral("fundo.png")), QStringLiteral("-depth"),
-                                                                QStringLiteral("8"), QStringLiteral("rgba:-")});
+    ASSERT_TRUE(runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("6x4"), QStringLiteral("-depth"), QStringLiteral("8"),
+                                                    QStringLiteral("rgba:") + dir.filePath(QStringLiteral("in.raw")), dir.filePath(QStringLiteral("fundo.png"))}));
+    QByteArray rgba;
+    ASSERT_TRUE(runTool(QStringLiteral("convert"), {dir.filePath(QStringLiteral("fundo.png")), QStringLiteral("-depth"),
+                                                    QStringLiteral("8"), QStringLiteral("rgba:-")}, &rgba));
     ASSERT_EQ(rgba.size(), w * h * 4);
     writeFile(dir.filePath(QStringLiteral("FrmTeste.json")),
               R"({"name": "FrmTeste", "controls": [{"class": "Test.Box", "name": "picFundo", "properties": {"Picture": {"picture": "fundo.png"}}}]})");
 
     const auto form = FormFile::read(dir.filePath(QStringLiteral("FrmTeste.json")));
     PictureRef picture = pictureOf(form);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(hasPicture(form));
     ASSERT_EQ(picture->pixels().width(), w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(picture->pixels().pixel(x, y), premultiplied(reinterpret_cast<const uint8_t*>(rgba.constData()) + (y * w + x) * 4))
-                << x << "," << y;
+            EXPECT_TRUE(holdsPixel(picture->pixels(), x, y, premultiplied(reinterpret_cast<const uint8_t*>(rgba.constData()) + (y * w + x) * 4)));
 
     // Saved back: the library's writer (a palette PNG for these few colours),
     // and read again to the same pixels.
     const QString copy = dir.filePath(QStringLiteral("FrmCopia.json"));
-    ASSERT_TRUE(FormFile::write(copy, form.value()));
+    const auto saved = FormFile::write(copy, form.value());
+    ASSERT_TRUE(saved) << "error " << saved.error().number << ", " << qPrintable(saved.error().description);
     const QString written = dir.filePath(QStringLiteral("FrmCopia.picFundo.Picture.png"));
     const QByteArray png = testing_support::readFile(written);
     ASSERT_GT(png.size(), 26);
     EXPECT_EQ(int(uint8_t(png[25])), 3);
-    EXPECT_NE(runTool(QStringLiteral("pngcheck"), {written}), "failed");
-    const PictureRef again = pictureOf(FormFile::read(copy));
-    ASSERT_TRUE(again);
+    EXPECT_TRUE(runTool(QStringLiteral("pngcheck"), {written}));
+    const auto copied = FormFile::read(copy);
+    const PictureRef again = pictureOf(copied);
+    ASSERT_TRUE(hasPicture(copied));
     for (int y = 0; y < h; ++y) {
         if (y == 1)
             continue; // the half-transparent row loses a little in the straight round trip
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(again->pixels().pixel(x, y), picture->pixels().pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(holdsPixel(again->pixels(), x, y, picture->pixels().pixel(x, y)));
     }
 
     // A PNG whose image data has a wrong CRC: the library's reader takes it
@@ -102,10 +135,12 @@
                             uint32_t(uint8_t(broken[idat - 2])) << 8 | uint8_t(broken[idat - 1]);
     broken[idat + 4 + qsizetype(length)] = char(broken[idat + 4 + qsizetype(length)] ^ 0x55);
     writeFile(dir.filePath(QStringLiteral("fundo.png")), broken);
-    EXPECT_FALSE(pictureOf(FormFile::read(dir.filePath(QStringLiteral("FrmTeste.json")))));
+    EXPECT_FALSE(pictureOf(FormFile::read(dir.filePath(QStringLiteral("FrmTeste.json")))))
+        << "the wrong CRC was taken; zlib (" << qPrintable(vellumark::ZlibBinding::libraryFile()) << ") is "
+        << (vellumark::ZlibBinding::available() ? "available" : "absent");
     vellumark::ZlibBinding::setAbsentForTests(true);
-    const PictureRef lenient = pictureOf(FormFile::read(dir.filePath(QStringLiteral("FrmTeste.json"))));
+    const auto unchecked = FormFile::read(dir.filePath(QStringLiteral("FrmTeste.json")));
     vellumark::ZlibBinding::setAbsentForTests(false);
-    ASSERT_TRUE(lenient);
-    EXPECT_EQ(lenient->pixels().pixel(3, 2), picture->pixels().pixel(3, 2));
+    ASSERT_TRUE(hasPicture(unchecked));
+    EXPECT_TRUE(holdsPixel(pictureOf(unchecked)->pixels(), 3, 2, picture->pixels().pixel(3, 2)));
 }
